`tevra update-cug` accepts CUG server arguments that cannot work. An empty or blank `--cug-host` or `--cug-user`, a host text such as `:3307` with a port but no name, and a port outside 1 to 65535 written into `--cug-host` all get past the argument checks. The command then signs in to the home server and asks for the CUG password first. Such arguments should be refused as usage errors, with exit code 2 and a line on stderr that names the option at fault, before any connection or password prompt. Valid arguments must behave as they do now.

`runUpdateCug` is meant to do its cheap checks first, and its comment promises that a mistyped month ends the command before a connection is opened or a password is asked for. The month is the only argument that gets this treatment. Once the month has parsed, the next statement is `connectSession`, and after it comes `readSecret` for the CUG password. Nothing between the month check and those two calls looks at `cugHost` or `cugUser`.

The option parser does not close this gap. `required()` on `--cug-user` asks for the option to be given, not for its value to contain anything, so a script that passes a quoted but unset variable satisfies it with an empty text. An empty host is the worse case: the client library probably takes it to mean the local machine, so the command could address a server that the user never named. An empty user is probably replaced by some default in a similar way.

The port has a related hole. `--cug-port` is checked against 1 to 65535 during parsing, but `--cug-host` also accepts `name:port`, and a port given that way bypasses the range check. `splitHost` in the session header is the program's own reader of this form: a text `name:port` names that port, a text with more than one colon is a host name alone, and a bracketed IPv6 address may carry a port. I use it rather than searching for a colon here, because a second reading of the same syntax would sooner or later disagree with the first, most likely on IPv6 addresses. How `splitHost` treats a port that is not a number still has to be checked, so I make no promise about that case.

I considered attaching a non-empty validator to the options in CLI11. That would catch an empty text, but not `:3307` or a port inside the host text, and it would split the rules between the parser and the command. A small function that `runUpdateCug` calls right after the month check keeps them together. It also lets the messages follow the pattern of the existing `--month` message: the option, the quoted value, and what is wrong with it.

Take the month `2009-01` with `--cug-host ""`. Under the present lines the month parses, the home server sign-in runs, and the CUG password is read, all for a server without a name. Under the new lines `splitHost` gives an empty name, stderr gets `--cug-host: '' names no server; give it as NAME or NAME:PORT`, and the result is `ExitUsage`, which is 2. With `--cug-host cug:70000` the name is fine, but the port 70000 exceeds `kHighestPort`, so the command ends the same way with a message about the port.

Passing `cugPort` to `splitHost` as the default port matters for the range test. A host without a port of its own gets a value that the parser has already accepted, or the default of 3306, so an out-of-range result can only come from the host text. That is why the port message can safely blame `--cug-host`. Blank means spaces, tabs and line ends only. A value with other characters in it is passed on exactly as typed; I do not trim it, since that would alter what valid calls send today.

The upper bound now applies in two places, so it gets one constant. I keep it an `int`, because `CLI::Range` deduces its type from its arguments, and an unsigned bound could change the wording of the parser's help or errors. The comment above the `--cug-port` option should also say that it covers only that option, and where the other form of the port is checked.

Tests should pin down exit code 2, the option name on stderr and the absence of a password prompt for an empty host, a host of spaces, `:3307`, `cug:0`, `cug:70000` and an empty user. None of these needs a running server. A bad month together with an empty host should still report the month, because that check stays first. On the accepting side, `cug`, `cug:3307` and `[::1]:3307` should get past the new checks and reach the sign-in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace tevra::cli {
 namespace {
@@ -47,9 +48,41 @@
     ProgressLine progress_;
 };
 
-// Cheap checks come first: a mistyped month ends the command before a connection is opened or a
-// password asked for. ExitUsage stands for a bad argument, ExitFailed for all that goes wrong
-// after it.
+// The highest port a server can have, for --cug-port and for a port written into --cug-host alike.
+constexpr int kHighestPort = 65535;
+
+// True for an empty text and for one of blanks alone, such as a script passes for an unset
+// variable in quotes.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the arguments name a CUG server and a user for it; prints on stderr what is wrong when
+// they do not. The texts are only looked at, so the request still gets them as they were typed.
+bool checkCugServer(const UpdateCugArguments& arguments) {
+    // The host may carry its port as "name:port", so ":3307" is not empty and still names no server.
+    HostAndPort server = splitHost(arguments.cugHost, arguments.cugPort);
+    if (isBlank(server.name)) {
+        std::cerr << "--cug-host: '" << arguments.cugHost << "' names no server; give it as NAME or NAME:PORT"
+                  << std::endl;
+        return false;
+    }
+    // The parser has checked --cug-port already, so a port out of range comes from the host text.
+    if (server.port < 1 || server.port > kHighestPort) {
+        std::cerr << "--cug-host: the port in '" << arguments.cugHost << "' is not between 1 and " << kHighestPort
+                  << std::endl;
+        return false;
+    }
+    if (isBlank(arguments.cugUser)) {
+        std::cerr << "--cug-user: '" << arguments.cugUser << "' names no user" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Cheap checks come first: a mistyped month or an unusable CUG server or user ends the command
+// before a connection is opened or a password asked for. ExitUsage stands for a bad argument,
+// ExitFailed for all that goes wrong after it.
 int runUpdateCug(UpdateCugArguments& arguments) {
     // The form is strict: "2009-01" gives year 2009 and month 1, while "2009-1" and "2009-13" give
     // nothing.
@@ -59,6 +92,7 @@
                   << std::endl;
         return ExitUsage;
     }
+    if (!checkCugServer(arguments)) return ExitUsage;
     // This is the server whose cdrhome.cug is rebuilt. The CUG server is a second one, and its
     // sign-in travels in the request.
     if (!connectSession(arguments.server)) return ExitFailed;
@@ -192,8 +226,10 @@
     addServerOptions(*updateCugCommand, cug->server);
     updateCugCommand->add_option("--cug-host", cug->cugHost, "the CUG server, also as name:port")->required();
     // The range is checked while parsing, so 0 or 65536 is refused before runUpdateCug is reached.
-    // Without the option the default of 3306 stays.
-    updateCugCommand->add_option("--cug-port", cug->cugPort, "the CUG server's port")->check(CLI::Range(1, 65535));
+    // Without the option the default of 3306 stays. A port written into --cug-host is not seen
+    // here; checkCugServer holds it to the same range.
+    updateCugCommand->add_option("--cug-port", cug->cugPort, "the CUG server's port")
+        ->check(CLI::Range(1, kHighestPort));
     updateCugCommand->add_option("--cug-user", cug->cugUser, "the CUG server's user (password: TEVRA_CUG_PASSWORD)")
         ->required();
     updateCugCommand->add_option("--month", cug->month, "the CDR month, YYYY-MM")->required();
